Loading the demo's daily index values treats each day of 2025 as a raw floating-point day number. The loop counts in doubles, holidays are recognised by comparing doubles for equality, weekends are tested against bare weekday numbers, and the opening day has its own special case. The rest of the demo data describes days as plain calendar dates, so this part is harder to read and check than it should be. Please make it work in calendar dates, with the year stated once for the loading code. The rows written, their order and their values must stay exactly as they are.

LoadIndexValues encodes 1 January and 31 December 2025 into day serials and runs a for loop whose counter is a double, adding 1 on each pass. That serial goes to IsBusinessDay and from there to IsHoliday, which encodes each holiday of the list into a serial and compares it to the day with ==. The code gives correct results, because whole-day serials are exact in a double. The reader has to know that fact before trusting either the loop bound or the equality test, though.

The cause is a mismatch of representation. The holidays are already DemoDate values with a year, a month and a day, and the monthly rows are already built from a month number through Date. Only the daily part turns everything into serials first, so a question as simple as whether two dates are the same becomes a floating-point comparison. I want the daily part to hold DemoDate values too, and to use a serial only where the platform requires one, which is the argument of DayOfWeek.

The new IsHoliday therefore takes a DemoDate and compares year, month and day as integers. DemoDate declares no equality operator, and it belongs to a header that I leave alone, so the three comparisons stand in the lambda. IsBusinessDay encodes the date once to ask for its weekday and tests the answer against kDomingo and kSabado. These names replace the bare 1 and 7, which today need a trailing comment to be understood.

For the iteration I add DaysOfYear, which returns the calendar days of kAno in order, built from a month loop and DaysInMonth. I could write the two nested loops directly inside LoadIndexValues, but then the level accumulation would sit two levels deep among the date bookkeeping. Another option is an integer offset added to the first serial. That removes the double counter but keeps serials as the working representation, so the holiday test would gain nothing. A vector of 365 small structs, built once per load, costs nothing that matters here.

The guard day > first deserves care. Today it prevents the level from moving on 1 January, whatever the calendar says. That day is also the first row of the holiday list, so IsBusinessDay already returns false for it and the guard changes no result. I drop it, which makes that holiday row the only thing that holds the opening level. Because someone editing the list should know this, I note it beside the row and also in the description of index 1 at the top.

Two dates show that nothing moves. For 1 January 2025 the present loop has day equal to first, serial 45658, so the guard fails and the row gets 1000. Under the new lines the date {2025, 1, 1} matches the holiday row, IsBusinessDay is false, and the row again gets 1000. On 2 January, a Thursday, both versions multiply once and store 1000.525.

Monday 3 March 2025 exercises the holiday comparison. At present its serial, 45719, equals the serial encoded from the Carnaval row, so the level of the day before is repeated. With the new lines the year, month and day match the same row and the level is repeated as well. For 15 January the tenth multiplication has taken place in either case, which agrees with the k = 10 given in the opening comment. The multiplications happen on the same days and in the same sequence, so the stored doubles are identical and not merely close.

The date cell of a daily row now comes from Date instead of Value::DateTime applied to the serial. The monthly rows already fill the same DTA_INDICE column with Date, and it probably does nothing more than encode the date and wrap it as a date-time value; that is the one thing I would confirm in its definition. The monthly loop keeps its shape and only takes the year from kAno. The daily rows are still inserted before the monthly ones. NationalHolidays2025 keeps its signature and its dates, which matters because the calendar rows of the demo iterate over it too.

A test should pin down the stored rows and not the helpers, since those are local to this source. It should expect 365 rows for index 1, from 1 January to 31 December without a gap. It should also expect 1000 on the first day, 1000 x 1.000525^10 on 15 January and 1000 x 1.000525^50 on 14 March, plus an unchanged level across the two Carnaval days. Checking that the daily dates have the same value type as the monthly ones would cover the switch to Date.

@@ -3,9 +3,10 @@
 // Index 1 holds daily levels of an interbank deposit rate accumulated from
 // 1000 on 01/01/2025: each business day multiplies the level by 1.000525
 // (0,0525 % a day, about 14,1 % over the year's 252 business days); weekends
-// and national holidays repeat the previous day's level. So the level of a
-// day is 1000 x 1.000525^k, with k the business days from 02/01/2025 up to
-// and including that day (15/01/2025: k = 10; 14/03/2025: k = 50).
+// and national holidays repeat the previous day's level, and 01/01/2025, a
+// holiday, holds the initial 1000. So the level of a day is 1000 x 1.000525^k,
+// with k the business days from 02/01/2025 up to and including that day
+// (15/01/2025: k = 10; 14/03/2025: k = 50).
 //
 // Indices 2 (base rate) and 3 (floor-plan rate, 0,45 point above it) hold
 // monthly rates in percent on the first day of each month.
@@ -19,6 +20,10 @@
 namespace veiculo::demo {
 namespace {
 
+constexpr int kAno = 2025;
+// Weekday numbers of platform::DayOfWeek.
+constexpr int kDomingo = 1;
+constexpr int kSabado = 7;
 constexpr double kNivelInicial = 1000;
 constexpr double kFatorDiaUtil = 1.000525;
 constexpr int kIndiceTaxaBasica = 2;
@@ -29,23 +34,35 @@
 constexpr double kTaxasMensais[12] = {1.01, 0.99, 0.96, 1.06, 1.14, 1.10,
                                       1.28, 1.16, 1.22, 1.28, 1.05, 1.22};
 
-bool IsHoliday(double day) {
+bool IsHoliday(const DemoDate& date) {
   const std::vector<DemoDate>& holidays = NationalHolidays2025();
-  return std::any_of(holidays.begin(), holidays.end(), [day](const DemoDate& h) {
-    return platform::EncodeDate(h.year, h.month, h.day) == day;
+  return std::any_of(holidays.begin(), holidays.end(), [&date](const DemoDate& h) {
+    return h.year == date.year && h.month == date.month && h.day == date.day;
   });
 }
 
-bool IsBusinessDay(double day) {
-  const int weekday = platform::DayOfWeek(day);  // 1 Sunday ... 7 Saturday
-  return weekday != 1 && weekday != 7 && !IsHoliday(day);
+bool IsBusinessDay(const DemoDate& date) {
+  const int weekday = platform::DayOfWeek(platform::EncodeDate(date.year, date.month, date.day));
+  return weekday != kDomingo && weekday != kSabado && !IsHoliday(date);
+}
+
+// The calendar days of kAno, in order.
+std::vector<DemoDate> DaysOfYear() {
+  std::vector<DemoDate> days;
+  for (int month = 1; month <= 12; ++month) {
+    const int last = platform::DaysInMonth(kAno, month);
+    for (int day = 1; day <= last; ++day) {
+      days.push_back({kAno, month, day});
+    }
+  }
+  return days;
 }
 
 }  // namespace
 
 const std::vector<DemoDate>& NationalHolidays2025() {
   static const std::vector<DemoDate> holidays = {
-      {2025, 1, 1},    // Confraternização Universal
+      {2025, 1, 1},    // Confraternização Universal (keeps the daily index at its initial level)
       {2025, 3, 3},    // Carnaval
       {2025, 3, 4},    // Carnaval
       {2025, 4, 18},   // Sexta-feira Santa
@@ -65,15 +82,14 @@
 void LoadIndexValues(Connection& connection) {
   TableWriter valores(connection, "FIN_VALOR_INDICE",
                       {"EMPRESA", "INDICE", "DTA_INDICE", "VAL_INDICE"});
-  const double first = platform::EncodeDate(2025, 1, 1);
-  const double last = platform::EncodeDate(2025, 12, 31);
   double nivel = kNivelInicial;
-  for (double day = first; day <= last; day += 1) {
-    if (day > first && IsBusinessDay(day)) nivel *= kFatorDiaUtil;
-    valores.Insert({Int(kEmpresa), Int(kIndiceDiario), Value::DateTime(day), Num(nivel)});
+  for (const DemoDate& date : DaysOfYear()) {
+    if (IsBusinessDay(date)) nivel *= kFatorDiaUtil;
+    valores.Insert({Int(kEmpresa), Int(kIndiceDiario), Date(date.year, date.month, date.day),
+                    Num(nivel)});
   }
   for (int month = 1; month <= 12; ++month) {
-    const Value day = Date(2025, month, 1);
+    const Value day = Date(kAno, month, 1);
     const double taxa = kTaxasMensais[month - 1];
     valores.Insert({Int(kEmpresa), Int(kIndiceTaxaBasica), day, Num(taxa)});
     valores.Insert({Int(kEmpresa), Int(kIndicePlanoPiso), day, Num(taxa + kSpreadPlanoPiso)});
